When the show's Timeline stream is refused, the parser returns null and says nothing. A stream that ends too early, a handler or extra count that does not fit, an id that names no handler and an exhausted arena all look the same from outside. The stream is written by hand with counts that must match the ids after them, so a small slip is easy to make and slow to find. Each refusal should state its cause on stderr, with the entry and the offending stream index where they apply. What is accepted and what is returned must not change.

parse_timeline_stream refuses a stream in several unrelated situations, and each of them ends in a bare return nullptr. The first pass has three such exits: too few values left for a start and a handler count, a handler count that is negative or too large, and an extra count that is negative or too large. After that come the allocation of the Timeline and its Scenes, and then resolve_handlers, which itself merges two causes, an exhausted arena and an id that resolves to nothing. By the time the caller holds the null pointer, the reason is lost.

That matters because the built-in stream is a flat list of numbers maintained by hand. The parser finds the next entry by the counts, so adding a handler to a Scene without raising its count shifts everything after it. run.cpp stores the result of parse_timeline() and gets nothing beyond the pointer, so it cannot explain the failure either. The only place that knows the entry, the index and the value is the line that refuses, and that is where the message belongs.

I considered returning an error code or filling a message buffer for the caller. Either would change the declared interface, which callers and tests already use in its present form, and every caller would then have to print the text itself. Writing one line to stderr with std::fprintf keeps both signatures and the null result as they are. The program probably prints its other start-up errors in a similar way, but I still have to check whether it has a preferred prefix; I use "timeline: " here.

Each message about the stream names the entry, counted from 0, and the place in the stream as stream[index]. The built-in table numbers its Scenes from 0 in comments, so an entry number leads straight to the right block. In the first pass, entries is incremented before the counts are checked, so the two count messages must use entries - 1, while the check for a missing start runs before the increment and uses entries itself.

Take the stream {0, 2, 0, 5}, with length 4. The handler count is 2 and the limit is length - at - 3, which is 1, so the present code returns null silently. The new code also returns null, but first prints that in entry 0 stream[1] is a handler count of 2, but its ids and the extra count have 2 values left. I mention the extra count deliberately: two ids would fit in two values, and a message that spoke only of ids would look wrong. Three values are needed.

The entry in a message is where reading breaks, which is not always where the mistake is. In {0, 1, 3, 2, 0, 256, 0} the first entry is meant to have the ids 3 and 2 but declares only one. The 2 is then read as an extra count, which fits, and the parser moves on to index 6. There it needs two values and the stream has 7 in total, so the message names entry 1 although the slip is in entry 0. I cannot detect this reliably, since the shifted values look plausible, so a comment in the loop warns the reader to look at earlier entries too.

For ids, resolve_handlers currently receives a pointer already advanced to the list, so it cannot tell where in the stream an id stands. I pass it the stream, the index of the first id and the entry instead. With {0, 1, 99, 0, 256, 0}, and 99 naming no handler, both versions return null, and the new one reports that stream[2] is 99 in entry 0. The list for unseen frames goes through the same function, but all_unseen has already asked scene_handler_unseen about the same ids, so the wording about an id that names no handler should never appear for that call.

The arena messages give the bytes left. Inside resolve_handlers I can ask arena_remaining() after the failure, because a failed aligned request consumes nothing. For the Timeline and its Scenes there are two requests in a row, and one may succeed while the other fails. I therefore read the remaining bytes before both, so that the number describes the room they had to share. Alignment padding can also take a few bytes, so a number that looks just sufficient may still be too small.

A valid stream prints nothing, because each message sits directly before a return nullptr. The existing tests that expect null for broken streams and for a full arena keep passing, though they now write lines to stderr. A new test should capture stderr and pin the entry and index for the three examples above, check that a stream with a negative extra count is reported at the index of that count, and check that a good stream leaves stderr empty.

@@ -1,4 +1,6 @@
 #include "show/timeline.h"
+
+#include <cstdio>
 
 #include "runtime/arena.h"
 #include "show/handler_table.h"
@@ -6,16 +8,25 @@
 
 namespace {
 
-// Copies `count` handler ids from the stream into arena slots, each
-// resolved by `resolve`. Null when the arena is exhausted or an id resolves
-// to nothing.
-SceneHandler* resolve_handlers(const int32_t* ids, int count, SceneHandler (*resolve)(int32_t) = scene_handler) {
+// Copies the `count` handler ids from stream[at] on into arena slots, each
+// resolved by `resolve`. Null, with the reason on stderr, when the arena is
+// exhausted or an id resolves to nothing; `entry` serves only that message.
+SceneHandler* resolve_handlers(const int32_t* stream, int at, int count, int entry,
+                               SceneHandler (*resolve)(int32_t) = scene_handler) {
   auto* slots = static_cast<SceneHandler*>(
       arena_alloc_aligned(count * static_cast<int>(sizeof(SceneHandler)), alignof(SceneHandler)));
-  if (!slots) return nullptr;
+  if (!slots) {
+    std::fprintf(stderr, "timeline: entry %d: no arena room for %d handlers, %d bytes left\n", entry, count,
+                 arena_remaining());
+    return nullptr;
+  }
   for (int i = 0; i < count; ++i) {
-    slots[i] = resolve(ids[i]);
-    if (!slots[i]) return nullptr;
+    slots[i] = resolve(stream[at + i]);
+    if (!slots[i]) {
+      std::fprintf(stderr, "timeline: entry %d: stream[%d] is %d, which names no handler\n", entry, at + i,
+                   stream[at + i]);
+      return nullptr;
+    }
   }
   return slots;
 }
@@ -35,20 +46,41 @@
   int entries = 0;
   int at = 0;
   for (;;) {
-    if (at + 2 > length) return nullptr;
+    // The messages name the entry where reading breaks; a count that does not
+    // match its ids may lie in an earlier one.
+    if (at + 2 > length) {
+      std::fprintf(stderr,
+                   "timeline: entry %d: start and handler count expected at stream[%d], but the stream has %d values\n",
+                   entries, at, length);
+      return nullptr;
+    }
     int handlers = stream[at + 1];
     entries += 1;
     if (handlers == 0) break;
-    if (handlers < 0 || handlers > length - at - 3) return nullptr;
+    if (handlers < 0 || handlers > length - at - 3) {
+      std::fprintf(stderr,
+                   "timeline: entry %d: stream[%d] is a handler count of %d, but its ids and the extra count have %d "
+                   "values left\n",
+                   entries - 1, at + 1, handlers, length - at - 2);
+      return nullptr;
+    }
     at += 2 + handlers;
     int extras = stream[at];
-    if (extras < 0 || extras > length - at - 1) return nullptr;
+    if (extras < 0 || extras > length - at - 1) {
+      std::fprintf(stderr, "timeline: entry %d: stream[%d] is an extra count of %d, but its ids have %d values left\n",
+                   entries - 1, at, extras, length - at - 1);
+      return nullptr;
+    }
     at += 1 + extras;
   }
 
+  const int room = arena_remaining();  // before both requests, for the message
   auto* timeline = static_cast<Timeline*>(arena_alloc_aligned(sizeof(Timeline), alignof(Timeline)));
   auto* scenes = static_cast<Scene*>(arena_alloc_aligned(entries * static_cast<int>(sizeof(Scene)), alignof(Scene)));
-  if (!timeline || !scenes) return nullptr;
+  if (!timeline || !scenes) {
+    std::fprintf(stderr, "timeline: no arena room for %d entries, %d bytes left\n", entries, room);
+    return nullptr;
+  }
   timeline->count = entries;
   timeline->scenes = scenes;
 
@@ -58,18 +90,18 @@
     scene.start = stream[at];
     scene.handler_count = stream[at + 1];
     if (scene.handler_count == 0) break;  // the closing entry: both lists empty
-    scene.handlers = resolve_handlers(stream + at + 2, scene.handler_count);
+    scene.handlers = resolve_handlers(stream, at + 2, scene.handler_count, e);
     if (!scene.handlers) return nullptr;
     scene.unseen = nullptr;
     if (all_unseen(stream + at + 2, scene.handler_count)) {
-      scene.unseen = resolve_handlers(stream + at + 2, scene.handler_count, scene_handler_unseen);
+      scene.unseen = resolve_handlers(stream, at + 2, scene.handler_count, e, scene_handler_unseen);
       if (!scene.unseen) return nullptr;
     }
     at += 2 + scene.handler_count;
     scene.extra_count = stream[at];
     at += 1;
     if (scene.extra_count != 0) {
-      scene.extras = resolve_handlers(stream + at, scene.extra_count);
+      scene.extras = resolve_handlers(stream, at, scene.extra_count, e);
       if (!scene.extras) return nullptr;
       at += scene.extra_count;
     }
